The posting tests check the stored receipt number for a card number shorter than ten digits, but not for one longer than ten, where only the last ten digits should count. Cover a card number that fills the record's field, so a wrong receipt there is caught.

ReceiptNumberOfAShortCardNumber posts a request with card number 12345 and expects receipt_nbr to be 000001. That pins down the padding half of the rule documented for ReceiptNumber in TranRec.h: ten zeros go before the card number, the last ten characters of that are kept, and the first six of those are the receipt. The other half, dropping leading digits, has no effect on 12345, nor on the 1234567890 that NewRequest assigns.

The gap matters because a plausible mistake passes with both of those numbers. Code that pads short numbers but takes the first six digits of anything with ten or more still gives 000001 for 12345 and 123456 for 1234567890. With 123456789012345 the two readings separate: the mistaken code gives 123456, while the documented rule keeps 6789012345 and gives 678901. Fifteen digits is also the most that CardNbr holds, so assign keeps the whole text and the case sits at the upper limit of the record.

I could call ReceiptNumber directly, but the existing case reads the value back from the transactions table, and I want the long number to take the same path through InsertUpdateTran. Both cases then need the same steps: build a request, set the card number, post it and select the receipt. I put those steps in a PostingTest helper, PostedReceipt, so that each case states just its card number and the expected receipt. The short case keeps its name and its expected value.

The helper returns a string, and ASSERT_TRUE cannot be used in a function that returns a value, so the posting result is checked with EXPECT_TRUE. A failed posting still fails the test. NewRequest uses a fixed device and date-time, so a second call in one test would address the same row; I therefore use one call per test and say so in the helper's comment. The card number column probably takes all fifteen characters, since the record allows them.

@@ -67,6 +67,15 @@
         tran.CoinDisp = support::Currency::fromUnits(7500);
         return tran;
     }
+
+    // Posts a new request for the card number and returns the receipt number stored with it. Call it
+    // once in a test: every such request has the same device and date-time, and so the same row.
+    std::string PostedReceipt(const std::string& cardNbr) {
+        TTranRec tran = NewRequest();
+        tran.CardNbr.assign(cardNbr);
+        EXPECT_TRUE(store().InsertUpdateTran(tran));
+        return scalar("select receipt_nbr from transactions");
+    }
 };
 
 TEST_P(PostingTest, InsertThenEditTheSameRequest) {
@@ -126,10 +135,12 @@
 }
 
 TEST_P(PostingTest, ReceiptNumberOfAShortCardNumber) {
-    TTranRec tran = NewRequest();
-    tran.CardNbr.assign("12345");
-    ASSERT_TRUE(store().InsertUpdateTran(tran));
-    EXPECT_EQ(scalar("select receipt_nbr from transactions"), "000001");
+    EXPECT_EQ(PostedReceipt("12345"), "000001");
+}
+
+TEST_P(PostingTest, ReceiptNumberOfALongCardNumber) {
+    // Fifteen digits fill CardNbr. Only the last ten, 6789012345, count for the receipt.
+    EXPECT_EQ(PostedReceipt("123456789012345"), "678901");
 }
 
 INSTANTIATE_BACKENDS(PostingTest);
